`--puzzle` offers no way to see a path-finding puzzle with creatures on it. The path-finding kinds keep the board of a new game, and the option's text cannot say otherwise. Let the text end in `:creatures`, with or without a difficulty before it, to ask for the board of a game that has visited a village. The usage message should mention it. Existing requests must keep working.

`PuzzleRequest` already has the field this needs: `visitedVillage`, which is false by default and documented as the switch that brings creatures to the boards. `parsePuzzleRequest` resets `out` and then fills in only the kind, the seed and the difficulty, so a request that comes from the command line always leaves `visitedVillage` false. The comment above `KindName` says that the map kinds bring their Eidolons anyway, while the path-finding kinds show what a new game shows. Those are therefore the kinds for which a script cannot get the other board.

The parser treats everything after the second colon as the difficulty. A fourth part could be split off there, but the user would then have to write an empty difficulty just to reach it. I prefer to take a fixed ending off a copy of the text before looking for any colon. The remaining text then has the form that the parser already understands, and the seed and difficulty rules need no new branches. A separate command line option would need changes outside this parser, although the request already carries the value. I choose the word `creatures` because it names what the user sees on the board.

With `pathfinding:42:creatures`, the present lines find the colons at positions 11 and 14, read seed 42 and take `creatures` as the difficulty. `makeDifficultyFromString` is documented to return null for text that is not in its form, so the request is refused. With the new lines the copy becomes `pathfinding:42`, `second` is `npos`, the difficulty stays empty and so falls back to the default, and `visitedVillage` is true. For plain `pathfinding:42` nothing is taken off, so the kind, seed and difficulty come out as before and `visitedVillage` stays false.

A few inputs need care. `pathfinding:42::creatures` leaves an empty difficulty, which means the default, just as `pathfinding:42:` does now. `pathfinding:creatures` leaves no seed and still gets the usage message, and that message must quote the text the user typed, not the shortened copy. A misspelled ending is not taken off, so it reaches the difficulty check as it does today. In the usage message I put the new part after `[:DIFFICULTY]` in brackets of its own, because either part can be given without the other. The comment about the path-finding kinds also needs its exception.

`HostOptions.cpp` validates the option with this parser, and `GameStart.cpp` parses it again before calling `showPuzzle`, so both accept the new ending without changes. `showPuzzle` probably copies the field into `hasVisitedVillage`, which is worth confirming on a path-finding board. A parser test should pin down the ending with a difficulty, without one and after an empty one. It should also check that a plain request leaves `visitedVillage` false, and that a missing seed is refused with the full text quoted.

@@ -39,8 +39,21 @@
                                           Item::CelerityPotion,  Item::TeleportationCrystal, Item::StunCrystal,
                                           Item::BeamScroll};
 
+// The end of a --puzzle text that asks for the creatures of a game that has seen a village.
+constexpr const char* CREATURES_PART = ":creatures";
+
+// Takes that part off the end of `text`; false (and the text as it was) when it is not there.
+bool takeCreaturesPart(std::string& text) {
+    const std::string part = CREATURES_PART;
+    if (text.size() < part.size()) return false;
+    const size_t start = text.size() - part.size();
+    if (text.compare(start, part.size(), part) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
 // The map kinds come with their Eidolons, as they do once the player has seen a village; the
-// path-finding kinds keep the board a new game shows.
+// path-finding kinds keep the board a new game shows, unless the request asks for creatures.
 struct KindName {
     const char* name;
     PuzzleTypes::Type kind;
@@ -88,16 +101,19 @@
 
 bool parsePuzzleRequest(const std::string& text, PuzzleRequest& out, std::string& error) {
     out = PuzzleRequest();
-    const size_t first = text.find(':');
-    const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-    const std::string seed = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
-    if (first == std::string::npos || !parseKind(text.substr(0, first), out.kind) ||
+    // The creatures part may follow the seed or the difficulty: without it the rest reads the same.
+    std::string parts = text;
+    out.visitedVillage = takeCreaturesPart(parts);
+    const size_t first = parts.find(':');
+    const size_t second = first == std::string::npos ? std::string::npos : parts.find(':', first + 1);
+    const std::string seed = first == std::string::npos ? "" : parts.substr(first + 1, second - first - 1);
+    if (first == std::string::npos || !parseKind(parts.substr(0, first), out.kind) ||
         !parseWholeNumber(seed, 0, INT_MAX, out.seed)) {
-        error = "--puzzle wants KIND:SEED[:DIFFICULTY] (KIND " + std::string(KIND_LIST) + " or 0.." +
-                std::to_string(LAST_KIND) + ", SEED 0 or more), got \"" + text + "\"";
+        error = "--puzzle wants KIND:SEED[:DIFFICULTY][" + std::string(CREATURES_PART) + "] (KIND " + KIND_LIST +
+                " or 0.." + std::to_string(LAST_KIND) + ", SEED 0 or more), got \"" + text + "\"";
         return false;
     }
-    if (second != std::string::npos) out.difficulty = text.substr(second + 1);
+    if (second != std::string::npos) out.difficulty = parts.substr(second + 1);
     const std::string difficulty = out.difficulty.empty() ? BoardRequest::DEFAULT_DIFFICULTY : out.difficulty;
     std::unique_ptr<PuzzleDifficulty> check(PuzzleDifficulty::makeDifficultyFromString(difficulty));
     if (!check) {
